The locking tests run a second copy of the store that can write and lock only record 1 and delete only record 2, and it cannot unlock or check a record at all. Some locking rules between copies are therefore untested. Please let the test's other copy work on any of the fixture's three records, and unlock and check them too. Then cover these rules: a copy cannot remove another copy's lock, releasing all of its own locks leaves the other copy's in place, and a locking read is refused with code 15 while another copy holds the record. Existing checks must stay.

The second copy in these tests is a child process running `child_copy`, which answers single-letter requests. Each letter has its record number built in: 'w' writes record 1, 'd' deletes record 2, and 'r' and 'l' use record 1. A test can therefore ask only four fixed questions of the other copy, and none of them is about unlocking or about `vlmu_check_record`.

This matters because the interesting promises of record locking are about who owns an entry. `vlmu_unlock_record` is documented to return -1 when another running owner holds the record, and to drop only this program's locks when it is given record 0. `vlen_read` is documented to fail with 15 when it reads with record locks and another owner holds the record. To pin these down, each side must be able to hold, release and check records that the test chooses.

The smallest step would be another letter for each combination, such as one for "unlock record 2". That multiplies letters that mean nothing without the comment, and each new test would probably need more of them. The tests for the dead copy and for the refused exclusive use already go the other way: each writes its own lambda that opens the store, locks one record and signals 'L'. That repeats the open and the handshake and still gives a child that can do one thing only.

I prefer to make the record a part of the request. `Channel` carries single bytes, so a request becomes a letter followed by the record number as a digit. The fixture writes records 1 to 3, and 0 is needed for "all locks of this copy", so one digit is enough and no framing is required. 'q' stays a single byte, because quitting concerns no record and the tests already send it that way.

On the parent side a small `ask` function sends both bytes and returns the answer. This keeps the request and its expected answer in one assertion, where today they are a `send` line and a separate `receive` line. I keep `Child` itself in the tests and do not wrap it in a class, because the opening handshake, `kill` and `wait` already read well and need no second name.

The child's loop also has a weakness in how it judges refusals. It answers '-' when the call returned -1 and `mu_error.code` is 15, but the library never clears that record. In the present sequence 'w' is refused first and leaves 15 behind. If the following 'd' returned -1 without recording a code of its own, the child would still see 15 and answer '-'. Setting `mu_error.code` to 0 before each request means a 15 can come only from the request being answered, and the same faulty delete would then give '?'.

A concrete request shows the difference in reach. Suppose the parent holds record 1 and sends 'u'. Under the present loop, 'u' matches no branch, so the child breaks out, closes its handle and ends, and the parent gets '\0' instead of an answer. With the new loop, `ask(other, 'u', 1)` makes the child call `vlmu_unlock_record(t, 1)`, which returns -1 because another running owner has the lock, so the answer is '-'. After the parent has released the record, the same kind of request answers '+'.

Leaving the loop needs some care. Today any unknown byte ends the child, including the '\0' that `receive` returns on a timeout or when the parent is gone. I keep 'q' and '\0' as the two ways out and test for them before the record number is read, so a child whose parent has gone does not wait for a second byte. An unknown letter now gets '?', which matches none of the expected answers and fails the test at the request that caused it.

The child that is to be killed waits up to 60000 ms in its own lambda today, whereas the loop in `child_copy` uses the default of 10000 ms. If I moved that test onto `child_copy` unchanged, a slow machine would have less time before the child gave up and closed its handle, and then the test would no longer be about a dead owner. So the wait for the next request becomes 60000 ms. The record number follows its letter at once, so it can keep the default.

With that in place, the test for the dead copy and the one for refused exclusive use can both run `child_copy`. They wait for 'o' and then ask for the lock with 'l', on record 1 and record 2 respectively. The answer is sent only after `vlmu_lock_record` has returned, so it orders the two processes just as the 'L' signal does now. In the second test, 'q' still makes the child close its handle and return 0.

In the existing test of two copies, record 1 is locked by a read and record 2 explicitly. Today the write and the lock are tried on record 1 only, and the delete on record 2 only, so each way of locking meets just part of the requests. A loop over both records can send check, write, delete, lock and unlock to each of them and expect '-', then read each and expect '+'. All three present refusals and the read are among these cases, so no check is lost. One check of record 3 expects '+', which shows that the child does not simply answer '-' to everything.

The first new test has both copies hold locks at once. The child locks record 1 and the parent locks 2 and 3, which makes three entries. The parent's unlock of record 1 must return -1, and its unlock of record 0 must return 0 and leave exactly one entry, which `vlmu_check_record` shows to be the child's. Then the roles change: the parent takes record 2 again, the child releases everything, record 1 is free and record 2 is still refused to the child. Checking both directions guards against an unlock that empties the table regardless of the owner.

The second new test puts the parent's handle in `VLEN_LOCK_ON_READ` mode while the child holds record 1. I call `vlen_read` directly there, because the fixture's `get` turns any failure into an empty string and would hide the -1. I also clear `mu_error.code` first, for the same reason as in the child. Record 2 is free, so reading it succeeds and the child then finds it locked. Once the child lets go of record 1, the same read returns "old text" and takes that lock too.

I want the counts to rest on a fresh header. Probably `vlen_info` rereads it, but that still has to be checked, so in the first new test each call of `locks()` comes after a locking or unlocking call on the parent's own handle. The parent always waits for an answer before it goes on, so the two processes do not compete for the header lock. I expect no code for a refused unlock, because `vlmu_unlock_record` is documented only to return -1 in that case.

@@ -55,8 +55,11 @@
 };
 
 // The child opens its own copy of the store (its own file descriptions and owner id) and answers
-// the parent's requests: 'w' write record 1, 'd' delete record 2, 'r' read record 1, 'l' lock record 1,
-// 'q' quit. Answers: '+' success, '-' refused with code 15 ('r': '+' when the old text was read).
+// the parent's requests. A request is a letter and then the record number as one digit: 'w' write the
+// record, 'd' delete it, 'r' read it, 'l' lock it, 'u' unlock it (0: all locks of the child), 'c' check
+// that no other copy holds its lock. 'q' is sent without a number and ends the child.
+// Answers: '+' success ('r': the old text was read), '-' refused ('w' and 'd': with code 15), 'n' a
+// read that found another text, '?' anything else.
 int child_copy(Channel& ch, const std::string& name) {
     dos::set_lock_pause(0);
     vlen_store* t = vlen_open(name.c_str(), 0x81);
@@ -64,29 +67,44 @@
     // Tells the parent that the open is done, so that its requests do not race with it.
     ch.send('o');
     for (;;) {
-        char c = ch.receive();
+        // Waits long, so that a child which is to be killed does not close its handle before that.
+        char c = ch.receive(60000);
+        if (c == 'q' || c == '\0') break;
+        int32_t n = ch.receive() - '0';
+        // The library never clears the error record: a 15 left by an earlier request must not pass
+        // for the cause of this one.
+        mu_error.code = 0;
         char answer = '?';
         if (c == 'w') {
-            int r = vlen_write(t, 1, "new text", 8);
+            int r = vlen_write(t, n, "new text", 8);
             // Only a refusal with code 15 counts as '-'. Failing for another reason gives '?',
             // which matches neither answer the tests expect.
             answer = r == 8 ? '+' : (r == -1 && mu_error.code == 15 ? '-' : '?');
         } else if (c == 'd') {
-            int r = vlen_delete(t, 2);
+            int r = vlen_delete(t, n);
             answer = r == 8 ? '+' : (r == -1 && mu_error.code == 15 ? '-' : '?');
         } else if (c == 'r') {
             char buf[16];
-            int r = vlen_read(t, 1, buf, sizeof buf);
+            int r = vlen_read(t, n, buf, sizeof buf);
             answer = r > 0 ? (std::string(buf, r) == "old text" ? '+' : 'n') : '?';
         } else if (c == 'l') {
-            answer = vlmu_lock_record(t, 1) == 0 ? '+' : '-';
-        } else {
-            break;
+            answer = vlmu_lock_record(t, n) == 0 ? '+' : '-';
+        } else if (c == 'u') {
+            answer = vlmu_unlock_record(t, n) == 0 ? '+' : '-';
+        } else if (c == 'c') {
+            answer = vlmu_check_record(t, n) == 0 ? '+' : '-';
         }
         ch.send(answer);
     }
     vlen_close(t);
     return 0;
+}
+
+// Sends one request about a record to a child that runs child_copy; the child's answer.
+char ask(Child& other, char request, int32_t record) {
+    other.send(request);
+    other.send(static_cast<char>('0' + record));
+    return other.receive();
 }
 
 TEST_F(LockTest, ARecordLockedByAnotherCopyCanBeNeitherWrittenNorDeleted) {
@@ -99,14 +117,15 @@
 
     Child other([&](Channel& ch) { return child_copy(ch, name); });
     ASSERT_EQ(other.receive(), 'o');
-    other.send('w');
-    EXPECT_EQ(other.receive(), '-');
-    other.send('d');
-    EXPECT_EQ(other.receive(), '-');
-    other.send('l');
-    EXPECT_EQ(other.receive(), '-');
-    other.send('r');
-    EXPECT_EQ(other.receive(), '+'); // reads still see the old text
+    for (int32_t n : {1, 2}) {
+        EXPECT_EQ(ask(other, 'c', n), '-') << n;
+        EXPECT_EQ(ask(other, 'w', n), '-') << n;
+        EXPECT_EQ(ask(other, 'd', n), '-') << n;
+        EXPECT_EQ(ask(other, 'l', n), '-') << n;
+        EXPECT_EQ(ask(other, 'u', n), '-') << n;
+        EXPECT_EQ(ask(other, 'r', n), '+') << n; // reads still see the old text
+    }
+    EXPECT_EQ(ask(other, 'c', 3), '+'); // nobody holds it
 
     // Writing the record with locks-on-read unlocks it; unlocking frees the other.
     ASSERT_EQ(vlen_write(s, 1, "own text", 8), 8);
@@ -114,10 +133,8 @@
     // Both locks must be gone before the child tries again, or its '+' answers would not show that
     // unlocking freed the records.
     EXPECT_EQ(locks(), 0);
-    other.send('w');
-    EXPECT_EQ(other.receive(), '+');
-    other.send('d');
-    EXPECT_EQ(other.receive(), '+');
+    EXPECT_EQ(ask(other, 'w', 1), '+');
+    EXPECT_EQ(ask(other, 'd', 2), '+');
     other.send('q');
     EXPECT_EQ(other.wait(), 0);
     // The parent's handle was open all along and still sees the text written by the child.
@@ -125,15 +142,10 @@
 }
 
 TEST_F(LockTest, TheLockOfACopyThatDiedIsFree) {
-    Child dying([&](Channel& ch) {
-        vlen_store* t = vlen_open(name.c_str(), 0x81);
-        if (!t || vlmu_lock_record(t, 1) != 0) return 1;
-        // Sent after the lock is taken, so the parent's checks cannot come too early.
-        ch.send('L');
-        ch.receive(60000); // killed while it holds the lock
-        return 0;
-    });
-    ASSERT_EQ(dying.receive(), 'L');
+    Child dying([&](Channel& ch) { return child_copy(ch, name); });
+    ASSERT_EQ(dying.receive(), 'o');
+    // The answer is sent after the lock is taken, so the parent's checks cannot come too early.
+    ASSERT_EQ(ask(dying, 'l', 1), '+');
     EXPECT_EQ(vlmu_check_record(s, 1), -1);
     EXPECT_EQ(vlen_write(s, 1, "mine", 4), -1);
     // The child never reaches a close, so its entry stays in the table and has to be recognized as
@@ -145,6 +157,47 @@
     EXPECT_EQ(vlmu_lock_record(s, 1), 0);
     EXPECT_EQ(locks(), 1); // the dead entry made room for this copy's
     EXPECT_EQ(vlmu_unlock_record(s, 1), 0);
+}
+
+TEST_F(LockTest, UnlockingLeavesTheLocksOfAnotherCopy) {
+    Child other([&](Channel& ch) { return child_copy(ch, name); });
+    ASSERT_EQ(other.receive(), 'o');
+    ASSERT_EQ(ask(other, 'l', 1), '+');
+    ASSERT_EQ(vlmu_lock_record(s, 2), 0);
+    ASSERT_EQ(vlmu_lock_record(s, 3), 0);
+    EXPECT_EQ(locks(), 3);
+    // Neither naming the record nor giving up all locks removes the entry of the other copy.
+    EXPECT_EQ(vlmu_unlock_record(s, 1), -1);
+    EXPECT_EQ(vlmu_unlock_record(s, 0), 0);
+    EXPECT_EQ(locks(), 1);
+    EXPECT_EQ(vlmu_check_record(s, 1), -1);
+    // The same with the roles changed.
+    ASSERT_EQ(vlmu_lock_record(s, 2), 0);
+    EXPECT_EQ(ask(other, 'u', 0), '+');
+    EXPECT_EQ(vlmu_check_record(s, 1), 0);
+    EXPECT_EQ(ask(other, 'c', 2), '-');
+    other.send('q');
+    EXPECT_EQ(other.wait(), 0);
+}
+
+TEST_F(LockTest, ALockingReadIsRefusedWhileAnotherCopyHoldsTheRecord) {
+    vlen_set_mode(s, 0x80 | VLEN_LOCK_ON_READ);
+    Child other([&](Channel& ch) { return child_copy(ch, name); });
+    ASSERT_EQ(other.receive(), 'o');
+    ASSERT_EQ(ask(other, 'l', 1), '+');
+    char buf[16];
+    mu_error.code = 0;
+    EXPECT_EQ(vlen_read(s, 1, buf, sizeof buf), -1);
+    EXPECT_EQ(mu_error.code, 15);
+    // Record 2 is free, so reading it succeeds and locks it.
+    EXPECT_EQ(get(s, 2), "old text");
+    EXPECT_EQ(ask(other, 'c', 2), '-');
+    // Only the lock stood in the way of the first read.
+    ASSERT_EQ(ask(other, 'u', 1), '+');
+    EXPECT_EQ(get(s, 1), "old text");
+    EXPECT_EQ(ask(other, 'c', 1), '-');
+    other.send('q');
+    EXPECT_EQ(other.wait(), 0);
 }
 
 TEST_F(LockTest, OneEntryPerRecordAndOwner) {
@@ -258,17 +311,10 @@
 }
 
 TEST_F(LockTest, ExclusiveUseIsRefusedWhileAnotherCopyHoldsLocks) {
-    Child holder([&](Channel& ch) {
-        vlen_store* t = vlen_open(name.c_str(), 0x81);
-        if (!t || vlmu_lock_record(t, 2) != 0) return 1;
-        ch.send('L');
-        // Waits with the lock held until the parent has been refused. Any character lets the child
-        // go on to close its handle.
-        ch.receive();
-        vlen_close(t);
-        return 0;
-    });
-    ASSERT_EQ(holder.receive(), 'L');
+    Child holder([&](Channel& ch) { return child_copy(ch, name); });
+    ASSERT_EQ(holder.receive(), 'o');
+    // The child keeps the lock until the 'q' below lets it close its handle.
+    ASSERT_EQ(ask(holder, 'l', 2), '+');
     EXPECT_EQ(vlen_set_mode(s, 0x40), -1);
     EXPECT_EQ(mu_error.code, 13);
     holder.send('q');
